The heap tests never check two figures that the arena reports: `usedBlockBytes` in the statistics, and `offset` for each block in the allocation walk. The heap map draws by `offset`, so a wrong value would go unnoticed. Please pin down `usedBlockBytes` while neighbouring blocks are freed and merge, and `offset` for blocks from both ends of the arena, including after a shrink.

The coalescing test frees `b`, `a` and `c` in one go and only then looks at the statistics, where it reads `freeBlocks` and `usedBlocks`. The walk checks just before `ThirtyTwoByteUnit` end on `info.requestedSize`. Neither place looks at `usedBlockBytes` or `offset`. Heap.h makes a clear promise for both: `usedBlockBytes` covers the used blocks with their headers and does not move when the free list merges or splits, while `offset` is the distance of the block from the arena start in bytes.

The coalescing test is the natural home for `usedBlockBytes`, because its frees produce both situations that matter. Freeing `b` creates a separate free block, whereas freeing `a` and then `c` extends an existing one. I check the figure after each free and put `bytesInUse` next to it, because the contrast between the two is the documented reason for having `usedBlockBytes`. Checking only the final value would miss an error that cancels out along the way.

The numbers follow from a 16-byte header and 100 bytes rounded up to 112, so each block is 128 bytes. With four blocks live, `usedBlockBytes` should be 512, and the three frees should bring it to 384, 256 and 128. `bytesInUse` also counts one header per free block, so it starts at 528 and goes to 416, 288 and 160. The first free lowers it by only 112, because a new free header appears, and the two merging frees lower it by 128 each. At present a `usedBlockBytes` that wrongly included free headers would pass this test; with the new checks it fails at the first expectation.

For `offset` I prefer a separate small test to more lines in the existing walk checks, because it needs a layout with known positions. `low` starts at offset 0, `next` follows at 128, and `high` takes the last 128 bytes, so it starts at `kArena - 128`. Shrinking `low` to 50 bytes keeps 64 data bytes, which makes a block of 80. The 48 bytes cut off are then an exact fit for a 32-byte request, so `tail` should start at 80. The walk runs newest first, so the expected order is `tail`, `high`, `next`, `low`. Each `offset` is compared with its literal value and also with the pointer that the allocation returned, which ties the reported position to real memory. The test also checks that the walk ends after those four blocks and that no error is raised.

I deliberately leave alignment padding out of both places. The header comment does not say whether `usedBlockBytes` includes padding in front of a block, or which side of the padding `offset` refers to, so an expectation there would be a guess. Every block used here has no padding, so the expected values follow from the documented meaning alone.

@@ -133,9 +133,19 @@
     void *c = Heap_Alloc(100);
     void *fence = Heap_Alloc(100);
     ASSERT_NE(fence, nullptr);
+    // Each free takes its whole block off usedBlockBytes; bytesInUse also
+    // counts the header of every free block, so it depends on the merges.
+    EXPECT_EQ(Stats().usedBlockBytes, 4 * 128u);
+    EXPECT_EQ(Stats().bytesInUse, 4 * 112u + 5 * 16u);
     Heap_Free(b);
+    EXPECT_EQ(Stats().usedBlockBytes, 3 * 128u);
+    EXPECT_EQ(Stats().bytesInUse, 3 * 112u + 5 * 16u);
     Heap_Free(a);
+    EXPECT_EQ(Stats().usedBlockBytes, 2 * 128u);
+    EXPECT_EQ(Stats().bytesInUse, 2 * 112u + 4 * 16u);
     Heap_Free(c);
+    EXPECT_EQ(Stats().usedBlockBytes, 128u);
+    EXPECT_EQ(Stats().bytesInUse, 112u + 3 * 16u);
     HeapStats st = Stats();
     EXPECT_EQ(st.freeBlocks, 2u); // the three merged, and the rest of the arena
     EXPECT_EQ(st.usedBlocks, 1u);
@@ -266,6 +276,32 @@
     Heap_NextAllocation(&info);
     ASSERT_TRUE(Heap_PrevAllocation(&info));
     EXPECT_EQ(info.requestedSize, 10u);
+}
+
+// The walk places each block by the offset of its header from the arena
+// start, whichever end it was taken from and after a shrink.
+TEST_F(HeapTest, WalkTellsWhereEachBlockStarts)
+{
+    void *low = Heap_Alloc(100);
+    void *next = Heap_Alloc(1);
+    void *high = Heap_AllocHigh(100);
+    Heap_Shrink(low, 50);        // keeps 64 data bytes: a block of 80
+    void *tail = Heap_Alloc(32); // the 48 bytes cut off, an exact fit
+    EXPECT_TRUE(g_errors.empty());
+    const uintptr_t arenaStart = Addr(low) - 16;
+    struct Case {
+        void *data;
+        uint32_t offset;
+    } newestFirst[] = {{tail, 80}, {high, kArena - 128}, {next, 128}, {low, 0}};
+    HeapAllocationInfo info;
+    int more = Heap_FirstAllocation(&info);
+    for (const Case &c : newestFirst) {
+        ASSERT_TRUE(more);
+        EXPECT_EQ(info.offset, c.offset);
+        EXPECT_EQ(arenaStart + info.offset + 16, Addr(c.data));
+        more = Heap_NextAllocation(&info);
+    }
+    EXPECT_FALSE(more);
 }
 
 TEST_F(HeapTest, ThirtyTwoByteUnit)
